The ProcedureFrame tests judge a step by its log, step code and usually its exit status, and say nothing about what the frame passes to the host's statement parser. A failed set-up that still started the parse could go unnoticed, and so could wrong trace flags or an incomplete grammar block. The tests should show that the three set-up failures covered here end the step before parsing, that each DEBUG case passes the matching trace flags, and that a good step passes a complete grammar block and its callbacks. The grammar block failure should check the job's exit status too.

The fixture ProcedureFrame is an empty class over OrvikHostTest. Its comment says that it adds no members and that each test reads the host's log and the step code. Those are the results at the far end of a step. Between the set-up and those results lies one call that decides everything, the control block's parser.xsproc, and no assertion in the set-up, DEBUG or syntax error tests refers to it.

That matters most for the failing set-ups. With vir2g answering null, the test checks kExitJobError, kStepCodeNoRoutine and the log text naming xttk. With xytrcrt answering null, it checks kStepCodeNoPool and the messages. Neither shows that the frame stopped there. The host's xexit only records a code and returns, so a frame that reported the failure and then carried on towards the parser is a realistic mistake, and these checks would catch it only through some side effect.

The grammar block case is weaker still. It calls Run and drops the result, so its only assertion is that StepCode equals kStepCodeNoGrammarBlock, which is 1016. The host defines kExitJobError to cover a non-zero step code, so the exit status is known in advance and belongs in the test next to the step code.

The control block is a natural place to observe the call. These tests already replace vir2g, xytrcrt and alloc in it, and the frame picks the replacements up, so replacing xsproc in the same way needs nothing new from the program. I let the fixture's SetUp run the base SetUp first, keep the host's xsproc, and install a function that records its arguments and forwards the call unchanged. The parser still runs, so the existing log and status checks keep their meaning.

I considered looking for a trace of parsing in the log instead, for example by asserting that no SYN: line appears after a failed set-up. That only works with the DEBUG option on, and it tests the text of a trace rather than the call itself. A stub that returned 0 without parsing would be simpler, but it would break the tests that depend on real statements. Recording and forwarding avoids both problems.

A service in the control block is a plain function pointer, so the recording function cannot capture the fixture. It has to be a static member, and both the record and the saved pointer have to be static too. Static state survives from one test to the next, so SetUp assigns a fresh ParserCalls each time. If the base SetUp fails fatally, the override returns before it touches the control block.

The record needs some care about lifetime. The grammar block comes from the control block's allocator, which hands out memory of the step, so a pointer kept until after Run could dangle. I copy the grammar block and the parser block by value, and I copy the procedure keyword into a std::string while the call is in progress. The copies are taken before forwarding, so they show what the frame passed and not something the parser changed later.

For a good step there are several facts to pin down. The block carries ORVIK_GRAMMAR_FORMAT and a grammar for ZELT. Its tokenRoutine and semanticRoutine are the addresses that vir2g gives for xttk and xsem, and the anchor is set. I compare the routines with a fresh vir2g lookup instead of only checking for null, because two swapped routines would pass a null check. The statement, run and quit callbacks must be set as well. I leave out attention, because the interface says that orvik does not call it.

The DEBUG table gains a direct check of the flags. For options debug=SYN; the present loop expects a SYN: line and no SEM: line. The new loop also expects traceFlags to be ORVIK_TRACE_SYNTAX, which is 2. For options debug=Syn Sem; it expects 3, and for the value made of blanks it expects 0. The expected number is built from the syntax and semantic columns that each case already has, so the table stays as it is. The record is cleared for each case along with the log, because all cases share one host.

The failing set-ups then read clearly. When alloc returns null for a request of sizeof(OrvikGrammarBlock), which is 336 bytes, the present test sees 1016 and stops there. The new one also requires kExitJobError and a call count of 0. A frame that recorded 1016 and went on to call the parser would satisfy the old assertion, but it would fail the count. The missing routine and the missing pool get the same count of 0 beside their existing checks.

A syntax error is the contrasting case. There the set-up succeeds and the parser is what finds bogus on line 2, so the count must be 1 while the step code is ORVIK_STATUS_SYNTAX_ERROR. Having this beside the zero counts also guards the recorder: if it were never installed, the zeros would pass for the wrong reason, but this check would fail.

I also want one job that holds two steps, where the second PROC ends the first step without a QUIT. The host runs a step until QUIT, the next PROC or the end of the file, so the parser should be called twice, once per step. Without a database the connection check of the procedure statement fails, so the job's exit status is kExitStatementFailed, while the step code stays 0. This is the same outcome that a single plain step has in this suite.

No existing assertion is dropped or loosened, and the job texts of the existing tests stay the same. The fixture's comment has to change, because it will have members, and the comment on clearing the log has to mention the recorded calls. The record holds a std::string, so I include the string header directly. The DEBUG loop already builds a std::string from each option, so that include is justified anyway.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace proc {
 namespace {
@@ -17,9 +18,47 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Adds no members: each test runs a job text on the in-process host, then reads the host's log and
-// the step code.
-class ProcedureFrame : public orvik::test::OrvikHostTest {};
+// What the frame handed the host's statement parser. The blocks are copies, taken before the
+// parser runs: the frame's own blocks may be gone once the step has ended.
+struct ParserCalls {
+    int count = 0;
+    // Of the last call:
+    int32_t traceFlags = 0;
+    std::string procedure; // the grammar's procedure keyword, empty without a grammar
+    OrvikGrammarBlock block{};
+    OrvikParserBlock callbacks{};
+};
+
+// Each test runs a job text on the in-process host, then reads the host's log, the step code and
+// the recorded calls of the statement parser.
+class ProcedureFrame : public orvik::test::OrvikHostTest {
+protected:
+    void SetUp() override
+    {
+        OrvikHostTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        calls = ParserCalls{};
+        hostParser = host.Block()->parser.xsproc;
+        host.Block()->parser.xsproc = &RecordAndParse;
+    }
+
+    // Records the call and passes it on to the host's parser. Static, like what it uses, because
+    // a service of the control block is a plain function pointer.
+    static int32_t RecordAndParse(OrvikGrammarBlock* block, OrvikPrintRecord* print,
+                                  int32_t traceFlags, OrvikParserBlock* parser)
+    {
+        ++calls.count;
+        calls.traceFlags = traceFlags;
+        calls.procedure = block->grammar ? block->grammar->procedure : "";
+        calls.block = *block;
+        calls.callbacks = *parser;
+        return hostParser(block, print, traceFlags, parser);
+    }
+
+    static inline ParserCalls calls;
+    static inline decltype(OrvikParserServices::xsproc) hostParser = nullptr;
+};
 
 TEST_F(ProcedureFrame, PublishesTheVersionAndTheReturnCode)
 {
@@ -29,6 +68,30 @@
     // the code left by the failed check.
     EXPECT_TRUE(Logged("324 22"));
     EXPECT_EQ(host.StepCode(), 0);
+}
+
+TEST_F(ProcedureFrame, HandsTheParserACompleteGrammarBlock)
+{
+    Run("proc zelt;\nquit;\n");
+    ASSERT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.block.format, ORVIK_GRAMMAR_FORMAT);
+    EXPECT_EQ(calls.procedure, "ZELT");
+    // Compared with the host's own answers, so that swapped routines fail too.
+    EXPECT_EQ(calls.block.tokenRoutine, host.Block()->parser.vir2g("xttk"));
+    EXPECT_EQ(calls.block.semanticRoutine, host.Block()->parser.vir2g("xsem"));
+    EXPECT_NE(calls.block.anchor, nullptr);
+    // The callbacks orvik calls.
+    EXPECT_NE(calls.callbacks.statement, nullptr);
+    EXPECT_NE(calls.callbacks.run, nullptr);
+    EXPECT_NE(calls.callbacks.quit, nullptr);
+}
+
+TEST_F(ProcedureFrame, EachStepCallsTheParserOnce)
+{
+    // The second PROC ends the first step, which has no QUIT of its own.
+    EXPECT_EQ(Run("proc zelt;\nproc zelt;\nquit;\n"), orvik::host::kExitStatementFailed);
+    EXPECT_EQ(host.StepCode(), 0);
+    EXPECT_EQ(calls.count, 2);
 }
 
 TEST_F(ProcedureFrame, DebugOptionSwitchesTheParseTraces)
@@ -47,11 +110,15 @@
                           {"options debug=Syn Sem;", true, true},
                           {"options debug='   ';", false, false}};
     for (const Case& c : cases) {
-        // Cleared for each case, so Logged sees only the traces of this run.
+        // Cleared for each case, so the checks see only the traces and the parser call of this run.
         log.clear();
+        calls = ParserCalls{};
         Run(std::string(c.option) + "\nproc zelt;\nlist;\nquit;\n");
         EXPECT_EQ(Logged("SYN: "), c.syntax) << c.option;
         EXPECT_EQ(Logged("SEM: "), c.semantic) << c.option;
+        const int flags = (c.syntax ? ORVIK_TRACE_SYNTAX : 0) | (c.semantic ? ORVIK_TRACE_SEMANTIC : 0);
+        EXPECT_EQ(calls.count, 1) << c.option;
+        EXPECT_EQ(calls.traceFlags, flags) << c.option;
     }
 }
 
@@ -62,6 +129,7 @@
     host.Block()->parser.vir2g = [](const char*) -> void* { return nullptr; };
     EXPECT_EQ(Run("proc zelt;\nlist;\nquit;\n"), orvik::host::kExitJobError);
     EXPECT_EQ(host.StepCode(), kStepCodeNoRoutine);
+    EXPECT_EQ(calls.count, 0);
     EXPECT_TRUE(Logged("ERROR 129-54:"));
     EXPECT_TRUE(Logged("xttk"));
 }
@@ -73,6 +141,7 @@
     host.Block()->memory.xytrcrt = [](const char*, int32_t, void*) -> void* { return nullptr; };
     EXPECT_EQ(Run("proc zelt;\nlist;\nquit;\n%put &PROCZELTCC;\n"), orvik::host::kExitJobError);
     EXPECT_EQ(host.StepCode(), kStepCodeNoPool);
+    EXPECT_EQ(calls.count, 0);
     EXPECT_TRUE(Logged("ERROR 807-1:"));
     EXPECT_EQ(log.back().find("NOTE 129-19"), 0u);
     EXPECT_THAT(LogWith("ERROR 129-16"), ElementsAre(HasSubstr("code 1.")));
@@ -87,8 +156,9 @@
     host.Block()->memory.alloc = [](int64_t size) -> void* {
         return size == sizeof(OrvikGrammarBlock) ? nullptr : real.alloc(size);
     };
-    Run("proc zelt;\nlist;\nquit;\n");
+    EXPECT_EQ(Run("proc zelt;\nlist;\nquit;\n"), orvik::host::kExitJobError);
     EXPECT_EQ(host.StepCode(), kStepCodeNoGrammarBlock);
+    EXPECT_EQ(calls.count, 0);
 }
 
 TEST_F(ProcedureFrame, SyntaxErrorsSetTheStepStatus)
@@ -96,6 +166,8 @@
     // A syntax error in the procedure statement stays the step's status and code.
     EXPECT_EQ(Run("proc zelt\n bogus=1;\nquit;\n%put &PROCZELTCC;\n"), orvik::host::kExitJobError);
     EXPECT_EQ(host.StepCode(), ORVIK_STATUS_SYNTAX_ERROR);
+    // The set-up succeeded: it is the parser that finds the error.
+    EXPECT_EQ(calls.count, 1);
     EXPECT_TRUE(Logged("ERROR 129-1: Line 2, column 2:"));
     // Exactly one log line is "2": the %put of PROCZELTCC.
     EXPECT_EQ(std::count(log.begin(), log.end(), "2"), 1); // PROCZELTCC
